Two pieces of logic in the export form are written out twice. Deciding whether a text names one of the exports is done by separate searches of the export table, one when a run starts and one when a setting's default is looked up. The connection edits are filled by two copies of the same four reads, for the photo site and for the chosen portal. A later change to either rule can easily reach just one copy. Please state each rule once, with the same exports started, defaults returned and edit texts as today.

The table kExports is searched in two places. StartExport walks it with a loop that compares option with each entry.Name and keeps a pointer to the match in chosen. DefaultOf walks it with std::any_of to learn whether section names an export. Both ask the same question, which entry has this upper-case name, but each has its own comparison. If the way names are matched ever changes, one search can be updated and the other forgotten, and then an export could start while its section no longer gets the defaults meant for export sections.

FillConnectionEdits has the same weakness. It reads ServeurFTP, User, PassWord and PathFTP for the photo site, then reads the same four keys again for the section named by State.ExportName. Only the section and the target edits differ. The one detail that matters, that PathFTP goes through ReadSettingPath while the other three keys go through ReadSetting, is buried in two runs of similar lines.

For the table I want one function, FindExport, placed right after it in the unnamed namespace. It returns the matching entry or nullptr. A pointer serves both callers: StartExport needs the entry to run its member function, and DefaultOf only needs to know whether there is one. A function returning bool would leave StartExport with a search of its own. The comment above the table says that StartExport compares the names, so it has to name FindExport instead, since the comparison moves there.

I leave the upper-casing with the callers. StartExport searches with an option that it has already upper-cased, while DefaultOf applies platform::os::UpperCase to the section. These are probably different conversions for letters outside ASCII, so moving one of them into FindExport could change which texts match. FindExport therefore compares exactly and its comment says that the caller supplies upper case. In DefaultOf the section is now converted once per call, where the present lambda converts it again for every entry it visits. The temporary text lives until the end of the full expression, and the resulting pointer refers to the table, so nothing dangles.

For the edits, a local lambda in FillConnectionEdits is enough. It takes the section and the four edits, and it is called once for each connection. A new member function would need a declaration in the header, which is too much for something with one user. A loop over pairs of key and edit would also work, but it would need a marker for the key that is read as a path, and that is harder to follow than four plain statements. The photo-site edits are still filled first and the portal's edits second, in the same order within each group.

Take the option "FOO" as an example. The present loop finds no equal name and leaves chosen at nullptr, so State.ExportName is not assigned there. FindExport("FOO") reaches the end of the table and returns nullptr, with the same effect. For an option equal to an entry's name, both forms give the address of that entry. The loop would keep the last of several equal names and std::find_if takes the first, but the names in the table are distinct, so this makes no difference.

For the edits, suppose the portal's section holds User=bob and PathFTP=in\cars. Today paramUser gets "bob" and paramRepert gets "in/cars", because ReadSettingPath turns the backslash into a slash. With the lambda the same two calls are made with State.ExportName as section, so both texts are the same. Missing keys still go through ReadSetting and ReadSettingPath, so their defaults are chosen where they are chosen now.

The new risk is that four parameters of type TEdit& can be passed in the wrong order without a compiler error. A test should therefore give all eight settings different values, call FillConnectionEdits during or after a run, and check every edit, with a backslash in both PathFTP values. For the lookup, a test should start an unknown option and check that State.ExportName stays empty, and read TestFTPPixtra for an export section written in lower case, which should still give "0" when the ini file lacks the key.

@@ -40,7 +40,7 @@
   std::string_view Name;
   void (TForm1::*Run)();
 };
-// StartExport compares these names exactly with the upper-cased option, so a new entry must be
+// FindExport compares these names exactly with an upper-cased text, so a new entry must be
 // upper case, and its text in CBExport must upper-case to the same name, as "ParuVendu" does to
 // PARUVENDU.
 constexpr ExportEntry kExports[] = {
@@ -48,6 +48,14 @@
     {"AUTOSCOUT24", &TForm1::ExportAutoScout24},
     {"SITAUTOPRO", &TForm1::ExportSitAutoPro},
 };
+
+// The export named `upperName`, which the caller has upper-cased, or nullptr when there is none.
+const ExportEntry* FindExport(std::string_view upperName) {
+  const ExportEntry* const end = std::end(kExports);
+  const ExportEntry* const found = std::find_if(
+      std::begin(kExports), end, [&](const ExportEntry& e) { return e.Name == upperName; });
+  return found == end ? nullptr : found;
+}
 
 // The ini keys whose default is not empty; an empty section stands for every export section.
 // The other defaults belong to one installation and are left for the operator to fill in.
@@ -65,9 +73,7 @@
 // row with the empty section and gives "0", while section Pixtra with that key matches no row and
 // gives an empty text. The returned view refers to a string literal, so it stays valid.
 std::string_view DefaultOf(std::string_view section, std::string_view key) {
-  const bool exportSection =
-      std::any_of(std::begin(kExports), std::end(kExports),
-                  [&](const ExportEntry& e) { return platform::os::UpperCase(section) == e.Name; });
+  const bool exportSection = FindExport(platform::os::UpperCase(section)) != nullptr;
   for (const SettingDefault& d : kSettingDefaults) {
     const bool sectionMatches =
         d.Section.empty() ? exportSection : platform::os::SameLocale(d.Section, section, true);
@@ -175,9 +181,7 @@
     State.PhotoFolder = TPhotoFolder(State.PathImages);
     State.URLImages = ReadSetting("Options", "URLImages");
 
-    const ExportEntry* chosen = nullptr;
-    for (const ExportEntry& entry : kExports)
-      if (option == entry.Name) chosen = &entry;
+    const ExportEntry* const chosen = FindExport(option);
     if (chosen) State.ExportName = option;
 
     Button1.SetVisible(State.ExportName.empty());
@@ -312,14 +316,17 @@
 // Needs State.ExportName and the ini file of the current run, so an export calls it after
 // StartExport has set both.
 void TForm1::FillConnectionEdits() {
-  paramServeurPixtra.SetText(ReadSetting("Pixtra", "ServeurFTP"));
-  paramUserPixtra.SetText(ReadSetting("Pixtra", "User"));
-  paramPasswordPixtra.SetText(ReadSetting("Pixtra", "PassWord"));
-  paramRepertPixtra.SetText(ReadSettingPath("Pixtra", "PathFTP"));
-  paramServeur.SetText(ReadSetting(State.ExportName, "ServeurFTP"));
-  paramUser.SetText(ReadSetting(State.ExportName, "User"));
-  paramPassword.SetText(ReadSetting(State.ExportName, "PassWord"));
-  paramRepert.SetText(ReadSettingPath(State.ExportName, "PathFTP"));
+  using platform::forms::TEdit;
+  // Both connections use the same four keys; only the section and the edits differ.
+  const auto fill = [this](std::string_view section, TEdit& server, TEdit& user, TEdit& password,
+                           TEdit& folder) {
+    server.SetText(ReadSetting(section, "ServeurFTP"));
+    user.SetText(ReadSetting(section, "User"));
+    password.SetText(ReadSetting(section, "PassWord"));
+    folder.SetText(ReadSettingPath(section, "PathFTP"));
+  };
+  fill("Pixtra", paramServeurPixtra, paramUserPixtra, paramPasswordPixtra, paramRepertPixtra);
+  fill(State.ExportName, paramServeur, paramUser, paramPassword, paramRepert);
   // Any text other than exactly "0" turns the check on. A missing key turns it off, because its
   // default for an export section is "0".
   State.TestFTPPixtra = ReadSetting(State.ExportName, "TestFTPPixtra") != "0";
